When the selection changes, the code that swaps node icons is harder to follow than its job requires. Top-level rows have their own lookup path, and the two selections are paired with flags inside a nested loop. Simplify both, leaving the icons shown unchanged.

A selection change reaches a node's icon in two steps: itemAt turns a model index into an item, and selectionChanged calls showImage on that item. Both steps carry more structure than they need. itemAt has one return for top-level rows, through topLevelItem, and another for nested rows, through child, although both fetch a row from the item that holds it. selectionChanged builds a list of pairs, each a pointer to a selection and a bool, only to run the same loop body twice. The reader has to unpack that outer loop before seeing that it means "deselected with false, then selected with true".

QTreeWidget already has an item above the top level, invisibleRootItem, whose children are the top-level rows. If itemAt uses it as the parent item when the parent index is invalid, a single return covers both cases. In selectionChanged, a local lambda taking the selection by reference and the flag lets the two passes read as two plain calls. I prefer a lambda to a new member function because that would need a declaration in the header, and nothing outside this function needs the helper.

For a top-level index at row 2, itemAt returns topLevelItem(2) today and will return invisibleRootItem()->child(2), which is the same item. For row 1 under top-level row 0, both forms resolve the parent first and then return its child(1). An out-of-range row still gives null, because child does so on the root item as on any other, and the null check on parentItem still covers a parent that cannot be resolved. The comment in itemAt names topLevelItem, so it has to change too.

The order of the passes stays: deselected nodes first, then selected ones. The column 0 filter also stays, so a whole-row selection still handles each node once. A test should select a top-level node and then one of its children, and check that the first returns to its image while the second takes its selected image.

@@ -266,20 +266,18 @@
 
 QTreeWidgetItem *ColumnTree::itemAt(const QModelIndex &index) const
 {
-    // Rows are resolved from the top level down through the parents. topLevelItem and child give
-    // null for a row that is out of range.
+    // Rows are resolved from the top level down through the parents; the invisible root item holds
+    // the top-level rows. child gives null for a row that is out of range.
     const QModelIndex parent = index.parent();
-    if (!parent.isValid())
-        return m_tree->topLevelItem(index.row());
-    QTreeWidgetItem *parentItem = itemAt(parent);
+    const QTreeWidgetItem *parentItem = parent.isValid() ? itemAt(parent) : m_tree->invisibleRootItem();
     return parentItem ? parentItem->child(index.row()) : nullptr;
 }
 
 void ColumnTree::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     // Only the nodes whose selection changed: a long tree is not walked on every click or clear.
-    for (const auto &[selection, isSelected] : {std::pair{&deselected, false}, std::pair{&selected, true}}) {
-        for (const QModelIndex &index : selection->indexes()) {
+    const auto showImages = [this](const QItemSelection &selection, bool isSelected) {
+        for (const QModelIndex &index : selection.indexes()) {
             // A whole-row selection lists one index per column. Only column 0 carries the icon, so
             // each node is handled once.
             if (index.column() != 0)
@@ -287,7 +285,9 @@
             if (QTreeWidgetItem *node = itemAt(index))
                 showImage(node, isSelected);
         }
-    }
+    };
+    showImages(deselected, false);
+    showImages(selected, true);
 }
 
 } // namespace qhs::ui
